The cases that check how the cache worker's answers come back are built almost entirely on reads. A write queued between reads is not checked for its place in the order, and neither is a transaction that rolls back. The case on the asking thread notes a single successful read, and queued writes are not followed through a close.

Please cover writes as well: their order among reads, what the reads after them see, no change notice for an undone write, resumption in the asking thread after a write and after a failure, and queued writes surviving a close.

These tests exist to pin down when and where an answer of the cache's worker reaches the coroutine that asked. The helpers `recordRead` and `ReadOutcome` store the rows or the failure text of a page read, and `order` records which request resumed when. That is a good shape, but it is used with page reads and one failing select, so the order is established for one kind of job only.

The database treats writes differently. `AppDatabase::transaction` submits its job as `JobKind::Write`, while `read` submits `JobKind::Read`, and a read additionally promises to run after the watches have seen earlier writes. A worker that let reads overtake waiting writes, or answered failed transactions early, would break callers, yet a queue of reads alone would not show it. So I want one queue that mixes both kinds.

The simplest way to get there is to make a write look like a page read. `transaction` returns a task of whatever its block returns, so a block that inserts a message and then returns `ops.messages().page(...)` has exactly the type `recordRead` already accepts. I prefer that to turning `recordRead` into a template or writing a second recorder for writes, because the order list and the outcomes then stay in one place, and the returned rows also show what the transaction itself saw.

The failing variant has to fail after the insert, not before it, otherwise there is nothing to undo. The helper therefore inserts the row and then selects from `no_such_table`, the same missing table `failingRead` uses. The exception leaves the block, `inTransaction` rolls back and rethrows, and the awaiting coroutine gets the message. I choose a failing statement over a thrown standard exception because it is the failure the cache documents and the one these tests already recognise by its text.

A concrete queue makes the expected values easy to work out. The chat starts with ids 1, 2 and 3. I ask for a page, insert 11, ask for a page, insert 12 and fail, ask for a page, insert 13, and ask for a page. The seven answers should hold 1 2 3, then 1 2 3 11 twice, then nothing but a failure, then 1 2 3 11, then 1 2 3 11 13 twice. The recorded order must be 0 to 6.

The fifth answer is the most telling. If the rollback left its row behind, the page asked right after it would hold 1 2 3 11 12. If the write of 13 overtook that page, it would show 13 too early. Comparing whole id lists catches both, where a row count alone could hide one mistake behind another. That is why I want a small `idsOf` helper instead of checks on first and last rows.

Change notices belong in the same case. `CacheChangeHub::tableChanged` carries the keys of the changed rows, and `takeRowChanges` is documented to drop the writes of a rolled-back transaction. After the queue has drained, the noticed keys must contain 11 and 13 and must not contain 12. I check for membership and not for an exact list, since how many notices a burst becomes depends on when the hub's thread turns. The new ids also differ from `kReadChat`, which is 5, so a conversation key can never be taken for a message key.

For the order check to mean anything, every job must have run before the first answer is allowed to resume. The present code does this with a final read that fulfils a promise while the asking thread blocks on the future. The mixed queue needs the same arrangement, so I move it into a helper that returns the last read, still to be awaited. Both cases then check that `order` is empty before letting the loop turn.

Moving that code changes the lifetime of the promise. Today it is a local of the test and lives until the test ends. In a helper it would be destroyed as soon as the wait returns, when the worker may still be inside `set_value()`. Holding it in a `std::shared_ptr` that the read's block also owns removes that hazard, at the cost of one allocation in a test.

The thread case currently awaits one `messagesPage` call and stores one thread pointer. Under those lines a write or a failure that resumed its caller on the wrong thread would go unnoticed, because neither is asked for. The coroutine should instead await an insert, then an undone transaction, then the page, and note the current thread after each of them. The failure is noted inside the `catch`, so if the transaction did not fail, the list would have two entries instead of three.

That also changes what the main thread polls. With several pointers, the first non-null one no longer means the coroutine is finished. I keep the pointers in a plain vector and store the row count into the atomic `rows` last. Once `rows` is no longer -1, the vector is complete and safe to read from the main thread. The page still gives 3 rows: the chat holds four messages plus the inserted one, and the limit is 3.

Closing needs its own case for writes. `close()` promises to run the queued operations first, and for a write that promise matters more than for a read, because a dropped write is lost data. I queue an insert of 11 and an undone insert of 12 on a chat of two messages, close at once, and only then collect both answers. The first must give 1 2 11, and the second must fail with the missing table, which shows that the job ran and was not merely refused because the database was closed.

Rows returned by the transaction do not prove that the commit reached the file, so the case then opens another instance through `cache.open()` and reads the chat again. It must find 1 2 11 there too. The closed instance cannot answer this itself, since later operations on it fail by design.

The existing checks keep their strength. The read-only queue still compares its order and its pages, and the thread case still compares the thread and the row count. The comment at the top says that a thread pointer goes into an atomic, which stops being true, so it needs new wording. The descriptions of `ReadOutcome` and `recordRead` should also say that a write giving rows is accepted. The existing slot names can stay, which keeps any selection of single cases by name working.

@@ -2,7 +2,7 @@
  * Each case fills a fresh TestCache, then starts coroutines that run at once up to their first
  * suspension and resume only when the asking thread's event loop turns. The helper coroutines
  * write what they saw into objects owned by the test: an index into order, a text into events, a
- * thread pointer into an atomic. Comparing those records with the sequence of calls shows when and
+ * thread pointer into a list. Comparing those records with the sequence of calls shows when and
  * where an answer came back. The coroutines hold plain pointers to these objects, which therefore
  * have to outlive them.
  */
@@ -50,13 +50,22 @@
     }));
 }
 
-/// What one read gave: its rows, or the failure's message.
+// The ids of a page, in the page's order.
+QList<qint64> idsOf(const QList<MessageCacheRow>& rows)
+{
+    QList<qint64> ids;
+    for (const MessageCacheRow& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+/// What one read, or one write that returns rows, gave: its rows, or the failure's message.
 struct ReadOutcome {
     QList<MessageCacheRow> rows;
     QString failure;
 };
 
-/// Awaits a read and records, in `order`, when it resumed.
+/// Awaits a read, or a write that returns rows, and records, in `order`, when it resumed.
 QCoro::Task<> recordRead(QCoro::Task<QList<MessageCacheRow>> reading, int index, std::vector<int>* order,
                      std::vector<ReadOutcome>* outcomes)
 {
@@ -74,6 +83,19 @@
     (*outcomes)[size_t(index)] = std::move(outcome);
 }
 
+// Inserts one message and reads the chat in the same transaction, which gives a write the task type
+// of a page read. With `undone`, a select from a missing table follows the insert, so the
+// transaction rolls back and the failure passes to the awaiting coroutine.
+QCoro::Task<QList<MessageCacheRow>> insertThenRead(AppDatabase& db, qint64 id, bool undone = false)
+{
+    return db.transaction([id, undone](CacheOperations& ops) {
+        ops.messages().insert(CacheWriteMaps::message(chatMessage(id, kReadBase + id * 1000)));
+        if (undone)
+            ops.customSelect(QStringLiteral("SELECT * FROM no_such_table"));
+        return ops.messages().page(kReadChat, 50, std::nullopt);
+    });
+}
+
 // Gives a failure the same task type as a page read, so recordRead can take either. The missing
 // table makes the co_await throw and the exception passes to the awaiting coroutine; the co_return
 // only serves the return type.
@@ -89,13 +111,37 @@
     events->append(QStringLiteral("resumed"));
 }
 
-QCoro::Task<> readThenNoteThread(AppDatabase& db, std::atomic<QThread*>* resumedIn, std::atomic<int>* rows)
-{
-    // The row count is stored before the thread pointer because the test polls the pointer from
-    // another thread: once it is non-null, the count is final.
+// Blocks this thread until the worker has run everything asked of `db` before, and returns the read
+// that signalled it, still to be awaited. The thread's event loop stands still meanwhile, so none
+// of the earlier answers has resumed on return. The read shares the promise because the worker may
+// still be inside set_value() when the wait ends.
+QCoro::Task<int> blockUntilAllHaveRun(AppDatabase& db)
+{
+    auto reached = std::make_shared<std::promise<void>>();
+    auto last = db.read([reached](CacheOperations&) {
+        reached->set_value();
+        return 0;
+    });
+    reached->get_future().wait();
+    return last;
+}
+
+// Awaits a write, a write that fails and a read, and notes the thread after each.
+QCoro::Task<> askThenNoteThreads(AppDatabase& db, std::vector<QThread*>* resumedIn, std::atomic<int>* rows)
+{
+    co_await db.insertMessage(CacheWriteMaps::message(chatMessage(100, kReadBase + 100'000)));
+    resumedIn->push_back(QThread::currentThread());
+    auto undone = insertThenRead(db, 101, true);
+    try {
+        co_await undone;
+    } catch (const std::exception&) {
+        resumedIn->push_back(QThread::currentThread());
+    }
     const QList<MessageCacheRow> page = co_await db.messagesPage(kReadChat, 3);
+    resumedIn->push_back(QThread::currentThread());
+    // The row count is stored last because the test polls it from another thread: once it is set,
+    // the list of threads is final.
     *rows = int(page.size());
-    *resumedIn = QThread::currentThread();
 }
 
 } // namespace
@@ -105,9 +151,11 @@
 
 private slots:
     void readsResumeInTheOrderAsked();
+    void writesTakeTheirPlaceAmongTheReads();
     void writeNoticesComeBeforeTheWriterResumes();
     void readResumesInTheThreadThatAsked();
     void closedDatabaseAnswersQueuedReadsAndRefusesLaterOnes();
+    void closingRunsTheQueuedWritesFirst();
 };
 
 void TestCacheReads::readsResumeInTheOrderAsked()
@@ -131,15 +179,7 @@
             tasks.push_back(recordRead(failingRead(*cache.db), index++, &order, &outcomes));
         tasks.push_back(recordRead(cache.db->messagesPage(kReadChat, limit, before), index++, &order, &outcomes));
     }
-    std::promise<void> reached;
-    // Queued behind the other reads, this one signals from the worker when its turn comes.
-    // Blocking on the future keeps this thread's event loop still, so no earlier answer can resume
-    // before the check that order is empty.
-    auto last = cache.db->read([&reached](CacheOperations&) {
-        reached.set_value();
-        return 0;
-    });
-    reached.get_future().wait(); // the worker has answered them all; none has resumed yet
+    auto last = blockUntilAllHaveRun(*cache.db); // all are answered; none has resumed yet
     QVERIFY(order.empty());
     awaitTask(std::move(last));
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), outcomes.size(), 10000);
@@ -177,6 +217,50 @@
     QCOMPARE(outcomes[7].rows.size(), 7);
 }
 
+void TestCacheReads::writesTakeTheirPlaceAmongTheReads()
+{
+    TestCache cache;
+    fillChat(cache, 3);
+    // The ids written below differ from kReadChat, so a conversation's key is not taken for one.
+    QList<qint64> noticed;
+    connect(cache.db->changes(), &CacheChangeHub::tableChanged, this,
+            [&noticed](CacheTable, const CacheTableChanges& changes) { noticed.append(changes.upserted()); });
+
+    const size_t undoneAt = 3;
+    std::vector<int> order;
+    std::vector<ReadOutcome> outcomes(7);
+    std::vector<QCoro::Task<>> tasks;
+    int index = 0;
+    const auto ask = [&](QCoro::Task<QList<MessageCacheRow>> asked) {
+        tasks.push_back(recordRead(std::move(asked), index++, &order, &outcomes));
+    };
+    ask(cache.db->messagesPage(kReadChat, 50));
+    ask(insertThenRead(*cache.db, 11));
+    ask(cache.db->messagesPage(kReadChat, 50));
+    ask(insertThenRead(*cache.db, 12, true));
+    ask(cache.db->messagesPage(kReadChat, 50));
+    ask(insertThenRead(*cache.db, 13));
+    ask(cache.db->messagesPage(kReadChat, 50));
+    auto last = blockUntilAllHaveRun(*cache.db);
+    QVERIFY(order.empty());
+    QVERIFY(noticed.isEmpty());
+    awaitTask(std::move(last));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), outcomes.size(), 10000);
+    QCOMPARE(order, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+
+    // Each answer holds the writes asked before it and none asked after it; 12 is in none.
+    const QList<QList<qint64>> expected = {{1, 2, 3}, {1, 2, 3, 11}, {1, 2, 3, 11}, {},
+                                           {1, 2, 3, 11}, {1, 2, 3, 11, 13}, {1, 2, 3, 11, 13}};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        QCOMPARE(idsOf(outcomes[i].rows), expected[qsizetype(i)]);
+        QCOMPARE(outcomes[i].failure.isEmpty(), i != undoneAt);
+    }
+    QVERIFY(outcomes[undoneAt].failure.contains(QStringLiteral("no_such_table")));
+    QVERIFY(noticed.contains(qint64(11)));
+    QVERIFY(noticed.contains(qint64(13)));
+    QVERIFY(!noticed.contains(qint64(12)));
+}
+
 void TestCacheReads::writeNoticesComeBeforeTheWriterResumes()
 {
     TestCache cache;
@@ -202,15 +286,18 @@
     // thread's event loop, which is where the coroutine then starts.
     anchor.moveToThread(&thread);
     std::unique_ptr<AppDatabase> db;
-    std::atomic<QThread*> resumedIn{nullptr};
+    std::vector<QThread*> resumedIn;
     std::atomic<int> rows{-1};
     std::optional<QCoro::Task<>> reading;
     QMetaObject::invokeMethod(&anchor, [&] {
         db = cache.open(); // used from the thread that made it
-        reading.emplace(readThenNoteThread(*db, &resumedIn, &rows));
+        reading.emplace(askThenNoteThreads(*db, &resumedIn, &rows));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(resumedIn.load() != nullptr, 10000);
-    QCOMPARE(resumedIn.load(), &thread);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.load() != -1, 10000);
+    // One entry each for the write, the failed write and the read.
+    QCOMPARE(resumedIn.size(), size_t(3));
+    for (QThread* resumed : resumedIn)
+        QCOMPARE(resumed, &thread);
     QCOMPARE(rows.load(), 3);
     // The task goes before the database its coroutine refers to, both in the thread that used
     // them. The blocking call keeps the captured locals in place until this is done, and only then
@@ -242,5 +329,23 @@
     QVERIFY(failureOf([&] { awaitTask(cache.db->messageById(1)); }).contains(QStringLiteral("closed")));
 }
 
+void TestCacheReads::closingRunsTheQueuedWritesFirst()
+{
+    TestCache cache;
+    fillChat(cache, 2);
+    auto kept = insertThenRead(*cache.db, 11);
+    auto undone = insertThenRead(*cache.db, 12, true);
+    cache.db->close();
+    const QList<qint64> expected = {1, 2, 11};
+    QCOMPARE(idsOf(awaitTask(std::move(kept))), expected);
+    // Its own failure, not the one of a closed database, shows that the second write ran too.
+    const QString failure = failureOf([&] { awaitTask(std::move(undone)); });
+    QVERIFY2(failure.contains(QStringLiteral("no_such_table")), qPrintable(failure));
+
+    // Another instance reads what reached the file.
+    const std::unique_ptr<AppDatabase> reopened = cache.open();
+    QCOMPARE(idsOf(awaitTask(reopened->messagesPage(kReadChat, 50))), expected);
+}
+
 KOVA_TEST_GUILESS_MAIN(TestCacheReads)
 #include "tst_cache_reads.moc"
